The find box keeps earlier search terms, but it gives the user no way to get rid of one. A mistyped or no longer wanted term stays in the drop-down list, in the way of the useful ones. Let the user delete the highlighted term with the Delete key while the list is open, and clear the whole search history from the box's right-click menu after a confirmation. The usual text commands must remain in that menu. Whatever text stands in the box must survive both actions. A tooltip on the box should mention the Delete key.

The find box `CBFind` is an editable `QComboBox` whose insert policy is `NoInsert`, so its entries are put there by the program and not by the widget. The window filters events for the box and for its line edit, and what it does with them is handle Enter. The drop-down list is a separate view that nobody watches, and a plain item view does nothing with Delete. The right-click menu is Qt's own for a line edit, which knows the text but not the history. So the user has no means of taking a term out.

The need has two parts. Removing one bad term should be quick and should happen where the terms are seen, which is the open list. Dropping the whole history is rarer and more destructive, so it fits a menu entry with a question before it. A separate management dialog would be out of proportion, and another button would have to be squeezed into a column whose controls sit at fixed positions.

For the single term I install the existing event filter on `CBFind->view()` as well. While the list is open the view has the keyboard focus, so the key press arrives there and not at the box. `view()` creates the popup's container if it does not exist yet, so the view is there to be watched from the start. In `eventFilter` I test the key first and compare the watched object second, so that `view()` is only asked for on a Delete press. Delete in the line edit still deletes a character, because there the watched object is different.

The awkward part is the text in the box. When the combo box loses its current entry, or when that entry moves to another row, Qt writes an entry's text or an empty text into the line edit. A user who has typed half a term and then tidies the list would lose what they typed. I therefore read `currentText()` before the removal and compare it afterwards. If it differs, I set the current index to -1 and put the text back. The index reset matters because the restored text no longer belongs to whichever entry Qt chose as current.

Take a history of "LINE", "CIRCEL" and "ARC", with "LINE" current and shown in the box. With the list open and "CIRCEL" highlighted, Delete changes nothing under the present code. Under the new code row 1 goes, the box still reads "LINE", and "LINE" is still the current entry, so nothing has to be restored. If "LINE" itself is highlighted, row 0 goes and Qt makes "CIRCEL" current and writes its text into the line edit. The new code then puts "LINE" back with no current entry, leaving "CIRCEL" and "ARC" in the list.

The list stays open after a removal, so several terms can be deleted in a row; the view moves its highlight to a neighbouring entry by itself. When the last entry goes I close the popup, since an empty list has nothing to offer. If no entry is highlighted, `currentIndex().row()` is -1 and `RemoveFindItem` returns at once. The key is consumed in that case too, so it cannot travel on to another handler. The popup probably keeps its height until it is opened again, which I accept, because reopening it would lose the highlight.

For the menu I start from `createStandardContextMenu()` of the line edit, so undo, cut, copy and paste stay where users expect them, and I add the clearing entry after a separator. The line edit gets `Qt::NoContextMenu`, which makes it defer to its parent, and the box gets `Qt::CustomContextMenu`. One handler then serves a right click on the text and on the arrow. The new entry is disabled while the box has no items.

The question goes through `m_dialogs.AskYesNo`, the same interface the program uses for its other modal questions, with an empty caption so that the program's title is used. The question is worth asking because clearing cannot be undone. A single Delete press gets none, since it costs one term at most and a question each time would be tiresome. On Yes, `ClearFindItems` empties the list and puts the text back unconditionally.

No settings code should need to change. `SaveSettings` erases the history section before writing it, so deleted terms do not linger in the file. The list it writes is probably collected from the box's items when the window closes, which is worth checking, because only then does a deletion last into the next run.

Tests can send Delete to `CBFind->view()` after setting its current index. They should pin down that the right entry goes, that typed text survives when the current entry is removed, that an invalid index changes nothing, and that removing the last entry leaves the count at 0 with the text intact. One more case should send Delete to the line edit and see that the item count is unchanged. The menu runs modally, so checking it probably takes a timer that triggers the entry, with scripted dialogs answering Yes once and No once.

@@ -4,6 +4,7 @@
 #include <algorithm>  // std::find_if
 #include <array>      // std::array
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -70,6 +71,30 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+static bool IsDeleteKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// Takes entry `row` out of the find history; nothing happens for a row below 0. The combo
+// box writes another text into its line edit when its current entry goes or moves, so the
+// text that stood there is put back, as typed text that belongs to no entry.
+static void RemoveFindItem(QComboBox& box, int row) {
+  if (row < 0) return;
+  const QString text = box.currentText();
+  box.removeItem(row);
+  if (box.currentText() == text) return;
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+
+// Empties the find history; the text in the box stays.
+static void ClearFindItems(QComboBox& box) {
+  const QString text = box.currentText();
+  box.clear();
+  box.setEditText(text);
 }
 
 TFMMainParts::TFMMainParts(WindowSystem* windows) {
@@ -160,6 +185,7 @@
   CBFind->setEditable(true);
   CBFind->setInsertPolicy(QComboBox::NoInsert);
   CBFind->setGeometry(kControlLeft, kFindBoxTop, kControlWidth, kFindBoxHeight);
+  CBFind->setToolTip(QStringLiteral("一覧を開いて Delete キーを押すと、選択中の検索履歴を消去します"));
   BTFind = AddButton(131, QStringLiteral("検　索"));
   BTFind->setEnabled(false);
   BTOption = AddButton(157, QStringLiteral("設　定"));
@@ -171,6 +197,22 @@
   connect(BTOpen, &QPushButton::clicked, this, &TFMMain::BTOpenClick);
   BTOpen->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(BTOpen, &QWidget::customContextMenuRequested, this, &TFMMain::ShowRecentFiles);
+  // The find box has one menu, on its text and on its arrow: the line edit leaves the
+  // request to the box, which adds the history's entry to the usual text commands.
+  CBFind->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  CBFind->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CBFind, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(CBFind->lineEdit()->createStandardContextMenu());
+    menu->setFont(font());
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("検索履歴をすべて消去"));
+    clear->setEnabled(CBFind->count() > 0);
+    connect(clear, &QAction::triggered, this, [this] {
+      if (m_dialogs.AskYesNo(std::string(), Sjis("検索履歴をすべて消去しますか？")))
+        ClearFindItems(*CBFind);
+    });
+    menu->exec(CBFind->mapToGlobal(at));
+  });
   connect(BTACADRead, &QPushButton::clicked, this, &TFMMain::BTACADReadClick);
   connect(BTErrorJump, &QPushButton::clicked, this, &TFMMain::BTErrorJumpClick);
   connect(BTSave, &QPushButton::clicked, this, &TFMMain::BTSaveClick);
@@ -339,6 +381,8 @@
   // its line edit through the box, so both are watched.
   CBFind->installEventFilter(this);
   CBFind->lineEdit()->installEventFilter(this);
+  // Delete in the open list takes the highlighted entry out of the history.
+  CBFind->view()->installEventFilter(this);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this,
           whenEnabled(BTFind, &TFMMain::CompareWithFile));
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
@@ -375,6 +419,12 @@
     if (BTFind->isEnabled()) BTFindClick();
     return true;
   }
+  if (IsDeleteKey(event) && watched == CBFind->view()) {
+    // The list stays open for the next entry, until there is none left to show.
+    RemoveFindItem(*CBFind, CBFind->view()->currentIndex().row());
+    if (CBFind->count() == 0) CBFind->hidePopup();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
